The reminder scheduler's tests leave parts of its contract unchecked. They would pass if a flush with nothing new rewrote the file, if reminders already due came back with the next write, or if a delay were counted from the scheduler's start instead of from the call. Please cover these cases, along with infinite delays, a schedule kept in memory only, and recovery after a damaged file: refused reminders must cause no write, and the next good reminder must reach the disk. The current checks should keep their strength. Players would otherwise get wrong or repeated reminders unnoticed.

The scheduler promises more than its tests hold it to. Its header says that `flush()` writes only if a reminder was added since the last write, that passed entries are dropped when the file is read, and that an empty file name keeps the schedule in memory only. The present tests touch the first two promises in a way that a wrong implementation could also satisfy, and I see no test aimed at the third. I want checks that fail when one of these promises is broken.

The clearest weak spot is the second `n.flush()`, whose comment says that the file stays as it is. The check after it is `EXPECT_EQ(readBack(), 2u)`. If that flush wrote the same two reminders again, the file would still hold two entries and the check would still pass. The count therefore cannot tell a flush that does nothing from one that rewrites the file on every call. The services' pump calls `flush()` once per frame, so the difference matters in the running game.

Comparing modification times would be one way to see a rewrite, but it depends on the resolution of the file system's timestamps. Comparing the bytes does not help either, because a rewrite of the same schedule probably gives the same bytes. Removing the file and flushing again is simpler and exact. If nothing is new, no file appears, and if the flush writes regardless, `std::filesystem::exists(file)` becomes true and the check fails.

That step also strengthens the end of the same test. The reminder of 145 hours is scheduled while no file exists, and the scheduler then goes out of scope. The existing expectation of three reminders now shows that the last write carries the whole schedule and not just the newest entry. Appending one entry to whatever is on the disk would give 1 here instead of 3.

The next gap is what happens after passed reminders are dropped. The present test opens the file with the clock 100 hours after the launch and finds one entry, the one due at 145 hours. It stops at what `later` holds in memory. If the next write somehow carried the passed entries back into the file, nothing here would notice.

So I let `later` schedule a reminder of 24 hours and flush, then read the file with a clock set back to the launch. At that clock the old entries due at 24 and 75 hours would not count as passed, so they would show up if they were still stored. The expected result is exactly two entries, due at 145 and 124 hours after the launch. They come in that order because the file keeps the order of scheduling, even though 124 is the earlier time.

This reading at the launch time is what the `readBack` lambda already does, except that it returns only a count. I move the reading into a small helper, `readSchedule`, which returns the entries themselves, and let `readBack` take the size of that. It returns a copy of the vector, which is necessary because the scheduler inside it is a temporary and a reference to its schedule would dangle.

The field checks inside the loop of the first test are useful elsewhere too, so they become `expectReminder`. It compares `dueUnix`, the local time text, the title, the text, both icons and the tint, exactly as the loop does today. The loop keeps its six entries and its `expected` values, and `SCOPED_TRACE(i)` names the entry when a check inside the helper fails. The single surviving entry in the 100-hour test gains the text, icon and tint checks in addition to its due time.

The moment from which a delay counts also needs a case with a moving clock. `scheduleLaunch` freezes its clock at `at` for the whole launch, so using the construction time instead of the time of the call gives the same due times. In the new test the clock moves on by one hour between two reminders of 24 hours. Counting from each call gives due times of 24 and 25 hours after the launch, while counting from construction would give 24 for both. The delay itself must stay 86400 seconds in both entries, as asked.

That test has no need of a file, so it passes an empty name and covers the memory-only schedule at the same time. After a flush the two reminders must still be there, and a second scheduler with an empty name must start with none. I do not assert anything about log lines in this case, because the header promises nothing about them.

For bad delays, the present loop tries -1, NaN and 1e300 hours and expects three refusals. Infinity differs from all three, since it passes a NaN test and yet is not finite. `reminder` multiplies the hours by 3600, which leaves both infinities infinite. With the two added, the loop makes five attempts and must log five refusals. The refusal of positive infinity follows from that of 1e300: whatever limit turns away the finite value should turn away a larger one. Negative infinity is simply a negative delay.

A refused reminder was never added, so a flush afterwards must not create a file. The damaged file has been moved aside by then, so the path should be empty, and one existence check covers both facts. After that, the good reminder of 24 hours is flushed and read back with all its fields. The count of "moved aside" lines must still be 1 at the end, which shows that the new file is not itself taken for a damaged one.

I leave out two boundaries on purpose. An entry due at exactly the moment of reading could be dropped or kept, and the header's wording does not settle which. The name given to the damaged file once it is moved aside is not documented either, so the test only checks the schedule's own path. The new includes are `<limits>` for infinity, `<vector>` for the helper's return type and `<cstdint>` for `std::int64_t`. All the expectations rest on the header's promises and on behaviour that the tests already rely on, so the scheduler itself should need no change.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,25 @@
 // here, so a negative or NaN delay reaches the scheduler as it is.
 Notification reminder(double hours) {
     return {"Let's Go!", "Take it boy!", "app_icon", "icon_message", {0.0f, 0.6f, 1.0f, 1.0f}, hours * 3600};
+}
+
+// Checks an entry made from reminder(): its due time in both forms, and the texts, icons and tint.
+void expectReminder(const services::ScheduledNotification& s, std::int64_t dueUnix) {
+    EXPECT_EQ(s.dueUnix, dueUnix);
+    // The expected text comes from the same conversion, so the check holds in whatever time zone
+    // the tests run.
+    EXPECT_EQ(s.due, services::localTimeText(system_clock::from_time_t(dueUnix)));
+    EXPECT_EQ(s.notification.title, "Let's Go!");
+    EXPECT_EQ(s.notification.text, "Take it boy!");
+    EXPECT_EQ(s.notification.largeIcon, "app_icon");
+    EXPECT_EQ(s.notification.smallIcon, "icon_message");
+    EXPECT_EQ(s.notification.tint, (eng::Color{0.0f, 0.6f, 1.0f, 1.0f}));
+}
+
+// Opens another scheduler on the file, so it gives what is on the disk and not what a live one
+// holds in memory. Its clock stays at the launch, so no later reminder is dropped as due.
+std::vector<services::ScheduledNotification> readSchedule(const std::string& file) {
+    return LocalNotifications(file, [] { return kLaunch; }).scheduled();
 }
 
 // Plays one whole launch with its clock frozen at `at`. There is no flush, so the file is written
@@ -51,16 +73,8 @@
     const std::int64_t expected[] = {start + 24 * 3600, start + 75 * 3600, start + 145 * 3600,
                                      start + 25 * 3600, start + 76 * 3600, start + 146 * 3600};
     for (std::size_t i = 0; i < 6; ++i) {
-        const auto& s = reread.scheduled()[i];
-        EXPECT_EQ(s.dueUnix, expected[i]);
-        // The expected text comes from the same conversion, so the check holds in whatever time
-        // zone the tests run.
-        EXPECT_EQ(s.due, services::localTimeText(system_clock::from_time_t(expected[i])));
-        EXPECT_EQ(s.notification.title, "Let's Go!");
-        EXPECT_EQ(s.notification.text, "Take it boy!");
-        EXPECT_EQ(s.notification.largeIcon, "app_icon");
-        EXPECT_EQ(s.notification.smallIcon, "icon_message");
-        EXPECT_EQ(s.notification.tint, (eng::Color{0.0f, 0.6f, 1.0f, 1.0f}));
+        SCOPED_TRACE(i);
+        expectReminder(reread.scheduled()[i], expected[i]);
     }
     EXPECT_TRUE(nlohmann::json::parse(testing_support::readAll(file)).is_array());
 }
@@ -72,15 +86,23 @@
     // At 100 hours the reminders of 24 and 75 hours are past due, and only the one of 145 remains.
     LocalNotifications later(file, [] { return kLaunch + hours(100); });
     ASSERT_EQ(later.scheduled().size(), 1u);
-    EXPECT_EQ(later.scheduled()[0].dueUnix, system_clock::to_time_t(kLaunch) + 145 * 3600);
+    const std::int64_t start = system_clock::to_time_t(kLaunch);
+    expectReminder(later.scheduled()[0], start + 145 * 3600);
+
+    // The next write leaves them out of the file as well. The file is read back with the clock at
+    // the launch, when they would not be due yet and so would show.
+    later.schedule(reminder(24));
+    later.flush();
+    const auto stored = readSchedule(file);
+    ASSERT_EQ(stored.size(), 2u);
+    expectReminder(stored[0], start + 145 * 3600);
+    expectReminder(stored[1], start + 124 * 3600);
 }
 
 TEST(LocalNotifications, RemindersAreWrittenAtTheFlushOrWhenTheSchedulerGoes) {
     ScratchFolder dir;
     const std::string file = dir / "notifications.json";
-    // Opens a second scheduler on the file, so it counts what is on the disk and not what `n`
-    // holds in memory. Its clock stays at the launch, so no reminder is dropped as due.
-    const auto readBack = [&file] { return LocalNotifications(file, [] { return kLaunch; }).scheduled().size(); };
+    const auto readBack = [&file] { return readSchedule(file).size(); };
     {
         LocalNotifications n(file, [] { return kLaunch; });
         n.schedule(reminder(24));
@@ -90,9 +112,29 @@
         EXPECT_EQ(readBack(), 2u);
         n.flush();  // nothing new: the file stays as it is
         EXPECT_EQ(readBack(), 2u);
+        // The same two reminders written again would read back alike, so the file is taken away to
+        // see whether a flush brings it back.
+        std::filesystem::remove(file);
+        n.flush();
+        EXPECT_FALSE(std::filesystem::exists(file)) << "a flush with nothing new writes nothing";
         n.schedule(reminder(145));
     }
     EXPECT_EQ(readBack(), 3u) << "the last reminder is written as the scheduler goes";
+}
+
+TEST(LocalNotifications, ADelayCountsFromItsOwnCallAndNoFileNameKeepsTheScheduleInMemory) {
+    system_clock::time_point now = kLaunch;
+    LocalNotifications n("", [&now] { return now; });
+    n.schedule(reminder(24));
+    now += hours(1);
+    n.schedule(reminder(24));
+    n.flush();
+    ASSERT_EQ(n.scheduled().size(), 2u);
+    const std::int64_t start = system_clock::to_time_t(kLaunch);
+    expectReminder(n.scheduled()[0], start + 24 * 3600);
+    expectReminder(n.scheduled()[1], start + 25 * 3600);
+    for (const auto& s : n.scheduled()) EXPECT_EQ(s.notification.delaySeconds, 86400.0);
+    EXPECT_TRUE(readSchedule("").empty()) << "another scheduler without a file starts with nothing";
 }
 
 TEST(LocalNotifications, ABadDelayIsRefusedAndADamagedFileSetAside) {
@@ -109,11 +151,19 @@
     EXPECT_TRUE(n.scheduled().empty());
     // NaN is false in every ordered comparison, so a bare "less than zero" test would let it pass.
     // 1e300 hours is still a finite number of seconds, 3.6e303, but far beyond any 64-bit time.
-    for (double bad : {-1.0, std::nan(""), 1e300}) n.schedule(reminder(bad));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {-1.0, std::nan(""), 1e300, inf, -inf}) n.schedule(reminder(bad));
     EXPECT_TRUE(n.scheduled().empty());
-    EXPECT_EQ(log.count("refused"), 3u);
+    EXPECT_EQ(log.count("refused"), 5u);
+    n.flush();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the damaged file is gone and a refusal writes no new one";
     n.schedule(reminder(24));
     EXPECT_EQ(n.scheduled().size(), 1u);
+    n.flush();
+    const auto stored = readSchedule(file);
+    ASSERT_EQ(stored.size(), 1u);
+    expectReminder(stored[0], system_clock::to_time_t(kLaunch) + 24 * 3600);
+    EXPECT_EQ(log.count("moved aside"), 1u) << "the new file is a sound one";
 }
 
 }  // namespace
